Appending an analytics line mixes two jobs: deciding whether the file may be written, and moving a full file aside to the previous one. The refusal also takes a reason, although both refusals give the same one. Please make this code simpler to follow, with rotation separate from the write path and the refusal text stated once. Log message, size limit and rotation behaviour must stay exactly as they are.

The code that appends a line does three things before it writes: it checks that file_ is a regular file, it rotates the file when the new line would take it past fileLimit, and it opens the file and checks the descriptor again. The rotation sits two levels deep inside the first check, with its own path string and a second stat buffer, pst, beside st. The refuse lambda takes a why argument, which suggests several possible reasons, yet both calls pass "it is not a regular file". A reader has to compare the two literals to learn that there is only one message.

I move the rotation into a file-local function, rotateFile, which takes the path, and I leave the decision to rotate where st is already filled in. The helper needs nothing from the object except the path, so a private member would only add a declaration to the header. It also gives the comment about a failed rename a natural home. The refuse lambda loses its parameter and holds the whole sentence. It stays a lambda because it sets refused_ and reads file_, and because both early exits can still be written as a return of its call.

The two regular-file checks look like duplication too, but I keep both. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails, so without the first check the code would leave at fd < 0 and say nothing. The fstat after open covers a file that changes between the check and the open. The first stat also supplies the size, and rotation has to happen before the open so that O_CREAT starts the fresh file.

Two inputs show that results do not move. With fileLimit at its default of 1048576, a file of 1048500 bytes and a line of 100 bytes, the sum is 1048600, so the present lines rename the file to its ".1" name. The new lines evaluate the same condition and call rotateFile, which performs the same rename. With a FIFO at data/analytics.jsonl, both versions set refused_ and log "Analytics: not writing data/analytics.jsonl (it is not a regular file); events are kept in memory only".

The edge cases carry over because the conditions are unchanged. An empty file is not rotated even when a single line exceeds the limit, since st_size must be above 0. If something other than a regular file occupies the ".1" name, the rename is skipped and the current file keeps growing. The result of std::rename is still ignored. Tests should pin down the exact refusal text, the rename once the limit is passed, and the skipped rename when a directory has the ".1" name. The game only calls setFile and customEvent, whose signatures are untouched, so callers need no change.

@@ -12,6 +12,20 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+/// Moves `file` to FILE.1, so that the next open starts a fresh one. One
+/// previous file is kept; a failed rename only means the file keeps growing
+/// past the limit.
+void rotateFile(const std::string& file) {
+  const std::string previous = file + ".1";
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    std::rename(file.c_str(), previous.c_str());
+}
+
+}  // namespace
 
 void Analytics::setFile(const std::string& path) {
   file_ = path;
@@ -35,26 +49,22 @@
   // Never blocks: a FIFO or device in the file's place would hold the game
   // in open() (or write()) for ever, so anything but a regular file is
   // refused, with one line.
-  auto refuse = [this](const std::string& why) {
+  auto refuse = [this] {
     refused_ = true;
-    logInfo("Analytics: not writing " + file_ + " (" + why + "); events are kept in memory only");
+    logInfo("Analytics: not writing " + file_ +
+            " (it is not a regular file); events are kept in memory only");
   };
   struct stat st {};
   if (::stat(file_.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
-    if (static_cast<uint64_t>(st.st_size) + line.size() > fileLimit && st.st_size > 0) {
-      // One previous file is kept; a failed rename only means the file keeps growing past the limit.
-      const std::string previous = file_ + ".1";
-      struct stat pst {};
-      if (::lstat(previous.c_str(), &pst) != 0 || S_ISREG(pst.st_mode))
-        std::rename(file_.c_str(), previous.c_str());
-    }
+    if (!S_ISREG(st.st_mode)) return refuse();
+    if (static_cast<uint64_t>(st.st_size) + line.size() > fileLimit && st.st_size > 0)
+      rotateFile(file_);
   }
   int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return;  // a missing or read-only directory: the event stays in memory
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return refuse("it is not a regular file");
+    return refuse();
   }
   const char* p = line.data();
   size_t left = line.size();
